The tests for FBF files that share image data do not check the header block. The expected file starts with a copy of the header from the file under test, so a wrong sector, length, address or checksum there goes unnoticed. The constant-fill images hide more, because most of them XOR to zero. Please check the header block against the image files in these tests, and compare the contents of files dumped at sector sizes other than 4096 bytes. Also cover splitting a file that borrows another file's image data. A flasher trusts the header, so a mistake there must fail a test.

The weak spot is `ExpectedEntry`. It builds what a dumped file must hold, but its first statement is `Slice(entry, 0, 4096)`, taken from the very entry under test. The comparison in the shared-range tests therefore compares the header block with itself. Only the image data behind the header are really checked.

That matters most for exactly these tests. When a second file goes through a used slot, its image bytes come from the range that the first file wrote, while its header must still describe its own images. A file that got the right bytes but the wrong `First_Sector`, length or checksum would pass today. The test with two boards on one slot does not look at the header either, since it slices from offset 4096 on both sides.

The image contents are a second problem, and it would survive a better header check. The checksum of an entry is the XOR of its 32-bit words. The image between the TIMs is 5000 bytes of 'x', which is 1250 equal words of 0x78787878, and an even count of equal words gives 0. The 200 bytes of '4' are 50 equal words and also give 0. Only the 300 bytes of 'H' give something else: 75 words, so 0x48484848. A checksum that is never entered into the header would look correct for two of the three images.

So I need two things: an expectation that comes from the image files, and contents whose checksums carry information. For the contents I use `it::RandomBytes` with a seed of its own for each image, passed through `Str` where the fixture wants a string. The sizes stay as they are, so the container size checks of 4096 times 5, and of 3 further sectors for the second file, remain valid.

For the header I replace `ExpectedEntry` with `ExpectFileHolds`, which takes the images as a list of file name, image id and flash address. It checks the signature, the format version together with the sector size, and the image count. Then it walks the records in order. For each one it compares the id, the address, the length rounded up to 4 bytes, and the checksum against `XorWords` of the image file. The first sector must be the position where the expected data actually begin, which is the expected size so far divided by the sector size. At the end the Bytes_To_Program total must equal the sum of the lengths.

An alternative is to extend the literal golden header to every test, with every byte written out. I decide against it because the device header depends on many BLF settings that have nothing to do with sharing, and a second copy of those numbers would only cost maintenance. `ExpectFileHolds` still takes the header block from the file for the final whole-file comparison, but by then every field that ties the header to the data has been compared separately. The device settings are outside its scope, and its comment says so.

The records start at offset 320, which is the 76-byte master header plus the 244-byte device header, and each one takes 52 bytes. I put this arithmetic into `ReadRecord`. The patch address test currently spells it out as `320 + 32` and `372 + 32`. With `ReadRecord` it asks for `patchAddress` of record 0 and record 1, which are the same offsets and the same two values, 0xFFFFFFFF and 0x00A40000.

In the TIM test I now check the first file right after its dump and keep its bytes. After the second file is written, the first entry must still equal those bytes. Today only one sector of it is looked at again, the one with the '4' bytes. Comparing the whole entry covers that sector and also the header, the shared range and the TIMH at the end, so nothing that was checked before is lost.

The test for other images on a used slot gets the same treatment. The second board's file must describe and hold its own images, and the first board's next file on that slot must hold the first board's images. The first file carries the tag "FBF0", so I check its size of 4 + 4 × 4096 bytes, skip the 4 tag bytes and check the rest as a plain file. This shows that the refused sharing leaves the owner of the range intact.

A related case is the same two images on the same slot with another sector size. The bytes of the image files are equal, but the padding and the sectors are not, so the second file must not borrow. The data key in the program includes the sector size, and a range is shared only at exactly the same size, so the file at 512-byte sectors keeps its own copy. A wrong share here would give data padded for 4096-byte sectors under a header that counts in 512-byte ones.

That leads to sector sizes in general. Take the two images of 5000 and 10 bytes. At 4096 bytes the larger one takes sectors 1 and 2 and the smaller one starts at sector 3. At 512 bytes the larger one takes ten sectors, 1 to 10, so the smaller one starts at sector 11 and the file is 12 × 512 = 6144 bytes. At 0xF000 bytes each image fits one sector, so the smaller one starts at sector 2. I add a test that dumps at 512, 2048 and 0xF000 bytes and lets `ExpectFileHolds` derive these positions. At 512 bytes the header still fits, because two records end at offset 424.

The test at the block size boundary gains from this as well. It compares the data for images of 4096 and 4097 bytes today, but not what the header says about them. With the new check the second image must be recorded with length 4100 and the checksum of a last word filled up with 0xFF. The explicit count of sectors stays, because it pins the rounding with a literal number instead of a derived one.

The last gap on the sharing side is reading such a file back. I add a case that extracts the borrowing file from the container and splits it. Each part must equal the image file it came from. The three sizes 200, 5000 and 300 are multiples of 4, so no padding has to be allowed for. The image for partition 3 carries `_3` in its file name, while the two for partition 0 have no suffix, which follows the naming that `SplitFbfFile` documents.

The remaining places are small. After the refused second layout, the dumped file goes through the full check in place of one count and two slices, which it includes. The direct writer is compared with the container entry, so I also check that entry against the images, because otherwise both roads could share one header mistake. No production code has to change. All expectations follow from the documented layout and from the values the golden test already fixes, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -39,6 +39,66 @@
 {
     return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(offset),
                                 bytes.begin() + static_cast<ptrdiff_t>(offset + size));
+}
+
+// One image entry of the current form, read from the header block: the
+// entries follow the 76-byte master header and the 244-byte device header.
+struct ImageRecord {
+    uint32_t id;
+    uint32_t firstSector;
+    uint32_t length;
+    uint32_t address;
+    uint32_t patchAddress;
+    uint32_t checksum;
+};
+ImageRecord ReadRecord(const std::vector<uint8_t>& headerBlock, size_t j)
+{
+    const uint8_t* at = headerBlock.data() + 320 + 52 * j;
+    return {fbf::GetU32(at),      fbf::GetU32(at + 20), fbf::GetU32(at + 24),
+            fbf::GetU32(at + 28), fbf::GetU32(at + 32), fbf::GetU32(at + 48)};
+}
+
+// An image that an FBF file must hold.
+struct Held {
+    const char* file;  // in the board's folder
+    uint32_t id;
+    uint32_t address;
+};
+const Held kImageA = {"a.bin", 0x494D4741, 0x100000};
+const Held kImageB = {"b.bin", 0x494D4742, 0x200000};
+const std::vector<Held> kOneDeviceImages = {kImageB, kImageA};
+
+// Checks a whole untagged file of one device against the image files: every
+// entry must describe its image (id, address, length, checksum) and name the
+// sector where its data really begin, and the data must follow the header
+// block in entry order, padded to whole sectors. The device's own settings
+// are left to the golden test.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const fbftest::Board& board, const std::vector<Held>& images,
+                     size_t sector = 4096)
+{
+    ASSERT_GE(file.size(), sector);
+    EXPECT_EQ(std::memcmp(file.data(), "Velkora_FBF", 12), 0);
+    EXPECT_EQ(fbf::GetU32(file.data() + 32), sector << 16 | 11);  // Format_Version, then the sector size
+    ASSERT_EQ(fbf::GetU32(file.data() + 76 + 240), images.size());
+
+    std::vector<uint8_t> expected = Slice(file, 0, sector);
+    uint32_t total = 0;
+    for (size_t j = 0; j < images.size(); ++j) {
+        SCOPED_TRACE(images[j].file);
+        const std::vector<uint8_t> image = it::ReadFile(board.dir / images[j].file);
+        const std::vector<uint8_t> words = Padded(image, 4);
+        const ImageRecord record = ReadRecord(file, j);
+        EXPECT_EQ(record.id, images[j].id);
+        EXPECT_EQ(record.address, images[j].address);
+        EXPECT_EQ(record.firstSector, expected.size() / sector);
+        EXPECT_EQ(record.length, words.size());
+        EXPECT_EQ(record.checksum, XorWords(image));
+        total += record.length;
+        const std::vector<uint8_t> data = Padded(words, sector);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(fbf::GetU32(file.data() + 36), total);  // Bytes_To_Program
+    EXPECT_EQ(file, expected);
 }
 
 // Builds the board's one device, lays it out and dumps it with the tag.
@@ -176,7 +236,18 @@
         const Made made = LayOutAndDump(*b2, b2->dir / "temp/x.bin", "");
         const size_t sectors = size == 4096 ? 1 : 2;
         ASSERT_EQ(made.entry.size(), 4096 * (1 + sectors));
-        EXPECT_EQ(Slice(made.entry, 4096, 4096 * sectors), Padded(Padded(one, 4), 4096));
+        ExpectFileHolds(made.entry, *b2, {kImageA});
+    }
+}
+
+// The sectors that the entries name count in the file's own sector size.
+TEST_F(FbfLayout, OtherSectorSizesPutTheDataWhereTheEntriesPoint)
+{
+    for (const uint16_t sector : {uint16_t(512), uint16_t(2048), uint16_t(0xF000)}) {
+        SCOPED_TRACE(sector);
+        fbftest::OpenContainer(board->dir);
+        const Made made = LayOutAndDump(*board, entryName, "", 7, sector);
+        ExpectFileHolds(made.entry, *board, kOneDeviceImages, sector);
     }
 }
 
@@ -231,11 +302,7 @@
     FlasherBinaryList none;
     EXPECT_THROW(fbf.createVirtualFBF(&none, 0), CZMRBHDexception);
     fbf.DumpToFbfFile(entryName, "", 7);
-    const std::vector<uint8_t> entry = fbftest::EntryBytes(entryName);
-    ASSERT_EQ(entry.size(), 4u * 4096);
-    EXPECT_EQ(fbf::GetU32(entry.data() + 76 + 240), 2u);
-    EXPECT_EQ(Slice(entry, 4096, 8192), Padded(b, 8192));
-    EXPECT_EQ(Slice(entry, 3 * 4096, 4096), Padded(a, 4096));
+    ExpectFileHolds(fbftest::EntryBytes(entryName), *board, kOneDeviceImages);
 }
 
 // The data pass writes each image from the sector its entry names; data
@@ -278,7 +345,10 @@
 {
     return fbftest::MakeBoard(
         "one_device.blf",
-        {{"timh.bin", std::string(300, 'H')}, {"b.bin", std::string(5000, 'x')}, {"tim4.bin", std::string(200, '4')}},
+        // Random bytes: an even count of equal words has the checksum 0.
+        {{"timh.bin", Str(it::RandomBytes(300, 11))},
+         {"b.bin", Str(it::RandomBytes(5000, 12))},
+         {"tim4.bin", Str(it::RandomBytes(200, 13))}},
         {{"V2.0.0", version},
          {"Number_of_Images = 2", "Number_of_Images = 3"},
          {"1_Image_Image_ID = 0x494D4741", "1_Image_Image_ID = 0x54494D48"},
@@ -293,18 +363,9 @@
           "3_Image_Type = RAW\n3_Image_Partition_Number = 3"}});
 }
 
-// What an FBF entry must hold: its header block, then each source's file
-// padded to whole sectors in source order.
-std::vector<uint8_t> ExpectedEntry(const std::vector<uint8_t>& entry, const fbftest::Board& board,
-                                   const std::vector<std::string>& files)
-{
-    std::vector<uint8_t> expected = Slice(entry, 0, 4096);
-    for (const std::string& name : files) {
-        const auto data = Padded(Padded(it::ReadFile(board.dir / name), 4), 4096);
-        expected.insert(expected.end(), data.begin(), data.end());
-    }
-    return expected;
-}
+// The images of that board in source order, with the byte addresses of V2.0.0.
+const std::vector<Held> kTimBracketedImages = {
+    {"tim4.bin", 0x54494D34, 0x300000}, kImageB, {"timh.bin", 0x54494D48, 0x100000}};
 
 TEST(FbfSharedRange, TimsAreWrittenPlainAndTheImagesBetweenShared)
 {
@@ -312,19 +373,42 @@
     fbftest::OpenContainer(board->dir);
     const std::string first = board->dir / "temp/FBF0_h.bin", second = board->dir / "temp/FBF1_h.bin";
     const std::string container = board->dir / "temp/BinFile.bin";
-    LayOutAndDump(*board, first, "", 5);
+    const Made owner = LayOutAndDump(*board, first, "", 5);
+    ExpectFileHolds(owner.entry, *board, kTimBracketedImages);
     const auto size = fs::file_size(container);
     EXPECT_EQ(size, 4096u * (1 + 1 + 2 + 1));
 
     // Other TIMs of the same sizes, the same image between them: the second
     // file adds its header and its own TIMs, and takes the image from the
     // first file's range.
-    fbftest::WriteImage(*board, "timh.bin", std::vector<uint8_t>(300, 'h'));
-    fbftest::WriteImage(*board, "tim4.bin", std::vector<uint8_t>(200, '$'));
+    fbftest::WriteImage(*board, "timh.bin", it::RandomBytes(300, 14));
+    fbftest::WriteImage(*board, "tim4.bin", it::RandomBytes(200, 15));
     const Made made = LayOutAndDump(*board, second, "", 5);
     EXPECT_EQ(fs::file_size(container), size + 4096u * 3);
-    EXPECT_EQ(made.entry, ExpectedEntry(made.entry, *board, {"tim4.bin", "b.bin", "timh.bin"}));
-    EXPECT_EQ(Slice(fbftest::EntryBytes(first), 4096, 4096), Padded(std::vector<uint8_t>(200, '4'), 4096));
+    ExpectFileHolds(made.entry, *board, kTimBracketedImages);
+    // The first file keeps its header and its own TIMs.
+    EXPECT_EQ(fbftest::EntryBytes(first), owner.entry);
+}
+
+// A file that takes an image from another file's range leaves the container
+// whole: its parts are the image files it was made from.
+TEST(FbfSharedRange, AFileOnABorrowedRangeSplitsBackIntoItsImages)
+{
+    auto board = TimBracketedBoard("V2.0.0");
+    fbftest::OpenContainer(board->dir);
+    const std::string borrower = board->dir / "temp/FBF1_h.bin";
+    LayOutAndDump(*board, board->dir / "temp/FBF0_h.bin", "", 5);
+    fbftest::WriteImage(*board, "timh.bin", it::RandomBytes(300, 16));
+    fbftest::WriteImage(*board, "tim4.bin", it::RandomBytes(200, 17));
+    LayOutAndDump(*board, borrower, "", 5);
+
+    ASSERT_TRUE(GetBinFileWriter().ExtractEntry(borrower));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CFBF_File::SplitFbfFile(borrower), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(it::ReadFile(borrower + "_0x00300000_3.bin"), it::ReadFile(board->dir / "tim4.bin"));
+    EXPECT_EQ(it::ReadFile(borrower + "_0x00200000.bin"), it::ReadFile(board->dir / "b.bin"));
+    EXPECT_EQ(it::ReadFile(borrower + "_0x00100000.bin"), it::ReadFile(board->dir / "timh.bin"));
 }
 
 // A slot is shared only by files whose shared images are the same files at
@@ -332,21 +416,41 @@
 // their own entry instead of taking the first board's data.
 TEST(FbfSharedRange, OtherImagesOnAUsedSlotKeepTheirOwnData)
 {
-    auto one = fbftest::MakeBoard("one_device.blf", {{"a.bin", std::string(10, 'a')}, {"b.bin", std::string(5000, 'b')}});
-    auto two = fbftest::MakeBoard("one_device.blf", {{"a.bin", std::string(10, 'A')}, {"b.bin", std::string(5000, 'B')}});
+    auto one = fbftest::MakeBoard("one_device.blf", {{"a.bin", Str(it::RandomBytes(10, 21))},
+                                                     {"b.bin", Str(it::RandomBytes(5000, 22))}});
+    auto two = fbftest::MakeBoard("one_device.blf", {{"a.bin", Str(it::RandomBytes(10, 23))},
+                                                     {"b.bin", Str(it::RandomBytes(5000, 24))}});
     fbftest::OpenContainer(one->dir);
     const std::string first = one->dir / "temp/FBF0_h.bin", second = one->dir / "temp/FBF1_h.bin",
                       third = one->dir / "temp/FBF2_h.bin";
     LayOutAndDump(*one, first, "FBF0", 3);
     const Made other = LayOutAndDump(*two, second, "", 3);
-    EXPECT_EQ(Slice(other.entry, 4096, 3 * 4096),
-              Slice(ExpectedEntry(other.entry, *two, {"b.bin", "a.bin"}), 4096, 3 * 4096));
+    ExpectFileHolds(other.entry, *two, kOneDeviceImages);
     // The first board again on the same slot shares its range.
     const std::string container = one->dir / "temp/BinFile.bin";
     const auto size = fs::file_size(container);
     const Made same = LayOutAndDump(*one, third, "", 3);
     EXPECT_EQ(fs::file_size(container), size + 4096u);
-    EXPECT_EQ(same.entry, ExpectedEntry(same.entry, *one, {"b.bin", "a.bin"}));
+    ExpectFileHolds(same.entry, *one, kOneDeviceImages);
+    // The range's owner is intact behind its tag.
+    const std::vector<uint8_t> tagged = fbftest::EntryBytes(first);
+    ASSERT_EQ(tagged.size(), 4u + 4 * 4096);
+    ExpectFileHolds(Slice(tagged, 4, tagged.size() - 4), *one, kOneDeviceImages);
+}
+
+// The same image files at another sector size lie at other sectors with
+// other padding: the second file keeps a copy of its own.
+TEST(FbfSharedRange, TheSameImagesAtAnotherSectorSizeKeepTheirOwnData)
+{
+    auto board = fbftest::MakeBoard("one_device.blf", {{"a.bin", Str(it::RandomBytes(10, 25))},
+                                                       {"b.bin", Str(it::RandomBytes(5000, 26))}});
+    fbftest::OpenContainer(board->dir);
+    const std::string first = board->dir / "temp/FBF0_h.bin", second = board->dir / "temp/FBF1_h.bin";
+    const Made coarse = LayOutAndDump(*board, first, "", 3);
+    const Made fine = LayOutAndDump(*board, second, "", 3, 512);
+    ExpectFileHolds(coarse.entry, *board, kOneDeviceImages);
+    ExpectFileHolds(fine.entry, *board, kOneDeviceImages, 512);
+    EXPECT_EQ(fbftest::EntryBytes(first), coarse.entry);
 }
 
 // In the BLF versions that count flash addresses in 512-byte blocks, the TIM
@@ -394,8 +498,8 @@
         ASSERT_TRUE(fbf.BuildFlashDevices(sources, board->parser.GetTimDescriptor().GetImageList(), {}, 0, 0, 0, 0));
         ASSERT_NE(fbf.createVirtualFBF(&sources, 0), 0u);
         const std::vector<uint8_t>& block = fbf.GetHeaderBlock();
-        EXPECT_EQ(fbf::GetU32(block.data() + 320 + 32), 0xFFFFFFFFu);  // B: none
-        EXPECT_EQ(fbf::GetU32(block.data() + 372 + 32), 0x00A40000u);  // A
+        EXPECT_EQ(ReadRecord(block, 0).patchAddress, 0xFFFFFFFFu);  // B: none
+        EXPECT_EQ(ReadRecord(block, 1).patchAddress, 0x00A40000u);  // A
     }
     board->parser.GetTimDescriptor().GetImageList().at(0)->SetPatchFlashAddress("0x100000000");
     CFBF_File fbf(board->blf, 2, 0, false);
@@ -793,6 +897,7 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(made.entry.size(), 4096u * 4);
     EXPECT_EQ(it::ReadFile(path), made.entry);
+    ExpectFileHolds(made.entry, *board, kOneDeviceImages);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // nothing staged left
 
     testing::internal::CaptureStdout();
